The range tests check the text the window shows for a computed voltage, but not the text an instrument command carries for the same voltage. The two differ on the 1.25 mV ranges: position 1 of range 1 shows as "1.3", while the command has to say 1.25. Please cover the command text too, next to the displayed text for the positions already listed, and across every slider position of the six ranges. It should be plain decimal and give back exactly the computed millivolts, so that display rounding or a lost digit cannot reach the module unnoticed.

The last test takes a range index and a slider position, computes the millivolts with `PositionToMillivolts`, and compares only the result of `millivoltDisplayText` with an expected string. That function rounds to tenths for the window. The same millivolts also have to be written into an instrument command, and `voltageNumberText` in the numbers header does that with different rules: up to 15 significant digits, no exponent, no trailing zeros after the point, and no point for a whole number. This test never calls it, so the text that decides the actual output goes unchecked for slider values here.

The difference matters most on the 1.25 mV ranges. Position 1 of range 1 is 1.25 mV. The present check expects "1.3" and stops there. With the new column, the same row expects "1.3" for the display and "1.25" for the command. Position 0 of range 2 shows the other difference: the display is "-10240.0", and the command text is "-10240". If the tenths text ever ended up in the command writer, the present assertions would still pass, while the new ones would fail on both rows.

I put the command text in the existing table rather than in a second one. The positions already there are the interesting ones: both ends of ranges, the first step, the last step below zero, zero itself and an index outside the ranges. Having both strings in one row makes the rounding visible at a glance, and a second table would repeat the same positions. The test name then has to say that it covers both texts, so `DisplayedAsTenths` becomes `DisplayedAsTenthsAndSentExactly`. Someone filtering tests by the old full name would have to adjust the filter.

Sixteen rows do not cover the positions between them, so I also want a sweep over positions 0 to 4095 of ranges 0 to 5. Writing expected strings for all of them is out of the question, and building them in the test would only repeat the formatter. Reading the text back and comparing it with the computed value states the requirement directly: the command must carry the voltage that was computed. No tolerance is needed, because the header documents every result as a multiple of 1.25 mV. Such values are exact in binary and have few enough digits to be written in full.

For reading back I prefer `std::stod` to the project's own `readDecimal`. A writer and a reader from the same project could share a mistake and still agree with each other. The drawback is that `std::stod` is lenient: it accepts an exponent, and it stops quietly at trailing characters it does not understand. The sweep therefore first requires that the text contains only digits, a point and a minus sign, which rules out an exponent or a stray suffix.

`voltageNumberText` returns an optional, which is empty for infinity and not-a-number. None of the slider values is either, so an empty result in the sweep is a failure, and I assert that there is a value before dereferencing it. In the table I can compare the optional directly with the expected string, since an empty optional never equals one. The sweep names the optional type, so the file should include the `<optional>` header itself.

Zero deserves a look because the two texts differ there as well. Position 4095 of range 4 gives 0.0 mV, which displays as "0.0" and goes into a command as "0". The row for index -1 has the same pair, because an index outside the ranges yields 0.0 mV. These rows pin that a whole number has no point, and "-10240" pins that the zero before the point survives when trailing zeros are dropped.

The sweep does not prove the 15-digit limit. The longest slider values, such as 5118.75 and 10237.5, have six significant digits, so it catches a writer that keeps five digits but not one that keeps six. That is enough for a test about slider positions, and the general rounding rule probably belongs with tests of the number functions. The opening comment also has to change, since it mentions only the shown text and says that the last test uses `millivoltDisplayText` alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that turns a range index and a slider position into millivolts, and the
- * text shown for the result. Range indexes 0 to 5 each have their own step and starting voltage,
- * while the indexes tried outside them give 0.0 mV. Tables pin the zero position and both ends of
- * the ranges, a sweep pins the steps in between, and the last test hands the computed value to
- * millivoltDisplayText.
+ * texts shown and sent for the result. Range indexes 0 to 5 each have their own step and starting
+ * voltage, while the indexes tried outside them give 0.0 mV. Tables pin the zero position and both
+ * ends of the ranges, one sweep pins the steps in between, and another reads the command text of
+ * every slider position back. The last test hands the computed value to millivoltDisplayText and
+ * voltageNumberText and sets the two texts side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "instruments/zaq415.h"
@@ -63,6 +65,20 @@
             << c.range << " at " << c.position;
 }
 
+TEST(PositionToMillivoltsTest, CommandTextReadsBackUnchanged) {
+    // std::stod does the reading, so that a mistake shared by the project's own writer and reader
+    // cannot hide. It would accept an exponent or a suffix, hence the check of the characters.
+    for (int16_t range = 0; range < 6; ++range) {
+        for (int16_t position = 0; position <= 4095; ++position) {
+            const double millivolts = PositionToMillivolts(range, position);
+            const std::optional<std::string> text = voltageNumberText(millivolts);
+            ASSERT_TRUE(text.has_value()) << range << " at " << position;
+            ASSERT_EQ(text->find_first_not_of("-.0123456789"), std::string::npos) << *text;
+            ASSERT_EQ(std::stod(*text), millivolts) << range << " at " << position;
+        }
+    }
+}
+
 TEST(PositionToMillivoltsTest, EveryStepOfASliderAddsTheRangesStep) {
     // These steps and the voltages built from them are exact in binary, so the differences are
     // compared without a tolerance.
@@ -76,22 +92,29 @@
     }
 }
 
-TEST(PositionToMillivoltsTest, DisplayedAsTenths) {
+TEST(PositionToMillivoltsTest, DisplayedAsTenthsAndSentExactly) {
     const struct {
         int16_t range;
         int16_t position;
         const char* display;
+        const char* command;
     } cases[] = {
-        {0, 1, "2.5"},       {0, 4095, "10237.5"}, {1, 1, "1.3"},      {1, 3, "3.8"},
-        {1, 4095, "5118.8"}, {2, 0, "-10240.0"},   {2, 2047, "-5.0"},  {2, 4095, "10235.0"},
-        {3, 0, "-5120.0"},   {3, 4095, "5117.5"},  {4, 0, "-10237.5"}, {4, 4095, "0.0"},
-        {5, 0, "-5118.8"},   {5, 4094, "-1.3"},    {5, 4095, "0.0"},   {-1, 100, "0.0"},
+        {0, 1, "2.5", "2.5"},            {0, 4095, "10237.5", "10237.5"},
+        {1, 1, "1.3", "1.25"},           {1, 3, "3.8", "3.75"},
+        {1, 4095, "5118.8", "5118.75"},  {2, 0, "-10240.0", "-10240"},
+        {2, 2047, "-5.0", "-5"},         {2, 4095, "10235.0", "10235"},
+        {3, 0, "-5120.0", "-5120"},      {3, 4095, "5117.5", "5117.5"},
+        {4, 0, "-10237.5", "-10237.5"},  {4, 4095, "0.0", "0"},
+        {5, 0, "-5118.8", "-5118.75"},   {5, 4094, "-1.3", "-1.25"},
+        {5, 4095, "0.0", "0"},           {-1, 100, "0.0", "0"},
     };
-    // Only the 1.25 mV steps need rounding here: position 3 of range 1 is 3.75 mV and shows as
-    // 3.8.
-    for (const auto& c : cases)
-        EXPECT_EQ(millivoltDisplayText(PositionToMillivolts(c.range, c.position)), c.display)
-            << c.range << " at " << c.position;
+    // Only the 1.25 mV steps need rounding for the display: position 3 of range 1 is 3.75 mV and
+    // shows as 3.8, while the command carries 3.75.
+    for (const auto& c : cases) {
+        const double millivolts = PositionToMillivolts(c.range, c.position);
+        EXPECT_EQ(millivoltDisplayText(millivolts), c.display) << c.range << " at " << c.position;
+        EXPECT_EQ(voltageNumberText(millivolts), c.command) << c.range << " at " << c.position;
+    }
 }
 
 }  // namespace
